The ziruru rebuild benchmark always measures all six surface styles at grids of 20, 100 and 400 points a side. Someone tuning one style has to sit through the others, and a size between the fixed ones cannot be measured without changing the source and rebuilding. Let the command line pick styles by name and grid sizes by number, in any order, and have the growth table compare the sizes that were actually run. An argument that is neither should stop the program with a clear message. A run without arguments must print the same tables as now.

The benchmark is a fixed program today. `main` takes no parameters, `grids` is a constant array holding 20, 100 and 400, and the two loops count `style` to 6 and `g` to 3. That makes 18 measurements on every run, and the largest grid has 160000 grid points. Nothing typed after the program name has any effect, so a user who passes `QUAD_MESH` still gets all six styles, without a hint that the argument was ignored.

That is awkward for the work the benchmark exists for. Someone who changes how one style is built wants that style's numbers before and after, and the other five only add waiting time. The sizes matter as well: `GeneralizedCylinder` documents that the toolkit's normal generation takes seconds beyond about 256 by 256, and none of the fixed sizes sits near that point. Looking closer means changing the array, and with it the growth table, because the header strings "100 / 20" and "400 / 100" and the column indices 0, 1 and 2 are all written out by hand.

I want plain positional arguments rather than flags. A style name and a decimal number can never be confused, so each argument says by itself which of the two it is, and the order does not matter. Flags such as one for styles and one for sizes would need a pairing rule and a missing-value case, and would give the user nothing more. The names already exist in `STYLES`, and they are what the first column prints, so a user can copy a name from the output straight onto the command line. The match is exact and case-sensitive.

The two kinds default independently. If no style is named, all six run; if no size is given, 20, 100 and 400 run. With no arguments, therefore, the selection is exactly the present one, and the loops visit it in the present order. Giving only `QUAD_MESH` keeps the three usual sizes and so still answers the question of linear growth for that style.

Both lists are sorted, and duplicates are dropped. For the sizes this is more than tidiness: the growth table divides each size by the one before it, and a ratio reads properly only when it goes from a smaller grid to a larger one. A repeated size would also yield a column such as "100 / 100" that shows only measurement noise. Sorting the styles keeps the rows in the order of `STYLES`, whatever order the user typed.

The sizes need bounds. The lower one is 4, because the closed cross section repeats its first point at the end, so 4 points are the fewest that still outline an area, namely a triangle. The upper one is 4096. It keeps the square of the size far inside an `int`, at about 16.8 million, and it keeps a growth label such as "4096 / 1024" within the 12-character column. It also catches a slip of the keyboard before a huge kit is built. I use `strtol` and require that it consumes the whole argument, so `100x` is refused instead of being read as 100. A number too large for `long` comes back as an extreme value and fails the range check, so it needs no separate test.

Take `QUAD_MESH 400 100` as an example. Under the present lines the arguments are ignored, and the output is 18 rows followed by a growth table of six styles. Under the new lines `styles` holds only index 2 and `grids` holds 100 and 400 after sorting. The output is two rows, then a growth table with a single "400 / 100" column and a single `QUAD_MESH` row. With `QUAD_MES` the present program again runs everything. The new one writes to `stderr` that the argument is neither a style name nor a grid size from 4 to 4096, lists the style names, and returns 1.

The arguments are read before `SoDB::init`, so a mistyped name fails at once without starting the toolkit. A bad argument stops the whole run even when the others are valid. Skipping it with a warning would leave the user with a table that answers a different question from the one asked.

The growth table has to follow the sizes. Its labels are now formatted from neighbouring entries of `grids`, and its columns run from the second size onwards. `perPoint` becomes a vector with six rows, still indexed by the style number, and one column per size, so rows for styles that were not chosen simply stay unused. With a single size, as in `FACE_SET 150`, there is no pair to compare, so I leave the table out together with its heading instead of printing a heading over nothing. For the default sizes the same widths produce the same header text as the literal strings do.

One thing still has to be checked outside these lines. The spline styles may treat small or oddly sized control grids differently from the sizes used so far, so a run of all styles at 4 and 5 is worthwhile. The present size of 20 probably already exercises whatever padding a cubic patch needs, because 19 intervals do not divide by 3.

A check of this program should pin down the selection and the layout, not the timings. Without arguments there must be 18 rows and the two familiar growth columns. `400 100 100` must give 100 before 400 and only one growth column. A single size must print no growth table. The sizes 3, 4097 and `100x` must each end with the message and status 1.

@@ -2,6 +2,10 @@
 // every surface style, against the toolkit's own cost of setting as many
 // coordinates as the rebuild writes. A frame of a bare viewer is taken as
 // 1/60 s; the rebuild should fit in one at 100 x 100 and grow linearly.
+//
+// Arguments narrow the run, in any order: each is a style name as printed in
+// the table, such as QUAD_MESH, or a grid size. Without a style all six run;
+// without a size the grids are 20, 100 and 400.
 
 #include "ziruru/GeneralizedCylinder.h"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -59,19 +65,64 @@
 const char *const STYLES[6] = {"FACE_SET",       "TRIANGLE_STRIP_SET",   "QUAD_MESH",
                                "BEZIER_SURFACE", "CUBIC_SPLINE_SURFACE", "CUBIC_TO_EDGE_SURFACE"};
 
+// The closed cross section repeats its first point, so four points are the
+// fewest that outline an area.
+const int MIN_GRID = 4;
+const int MAX_GRID = 4096;
+
+void sortUnique(std::vector<int> &values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Reads the styles and grid sizes to run, ascending and without repeats.
+// False, with a message, when an argument is neither.
+bool parseArguments(int argc, char **argv, std::vector<int> &styles, std::vector<int> &grids) {
+    for (int i = 1; i < argc; i++) {
+        int style = 0;
+        while (style < 6 && std::strcmp(argv[i], STYLES[style]) != 0)
+            style++;
+        if (style < 6) {
+            styles.push_back(style);
+            continue;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < MIN_GRID || n > MAX_GRID) {
+            fprintf(stderr, "\"%s\" is neither a style name nor a grid size from %d to %d. The styles are:\n", argv[i],
+                    MIN_GRID, MAX_GRID);
+            for (const char *name : STYLES)
+                fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        grids.push_back(int(n));
+    }
+    if (styles.empty())
+        styles = {0, 1, 2, 3, 4, 5};
+    if (grids.empty())
+        grids = {20, 100, 400};
+    sortUnique(styles);
+    sortUnique(grids);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<int> styles, grids;
+    if (!parseArguments(argc, argv, styles, grids))
+        return 1;
+
     SoDB::init();
     SoNodeKit::init();
     GeneralizedCylinder::initClass();
 
-    const int grids[3] = {20, 100, 400};
-    double perPoint[6][3];
+    // By style number, then by position in grids.
+    std::vector<std::vector<double>> perPoint(6, std::vector<double>(grids.size()));
     printf("%-22s %5s %9s %12s %12s %8s %10s\n", "style", "grid", "points", "rebuild ms", "set ms", "ratio",
            "frames");
-    for (int style = 0; style < 6; style++) {
-        for (int g = 0; g < 3; g++) {
+    for (int style : styles) {
+        for (size_t g = 0; g < grids.size(); g++) {
             const int n = grids[g];
             GeneralizedCylinder *kit = makeKit(n, style);
             SoMFVec3f &profile = static_cast<SoCoordinate3 *>(kit->getPart("profileCoords", FALSE))->point;
@@ -97,10 +148,22 @@
                    rebuild / set, rebuild * 60);
         }
     }
+    // Growth needs two sizes to compare.
+    if (grids.size() < 2)
+        return 0;
     printf("\nGrowth of the rebuild time per grid point (1.0 is linear in the grid size):\n");
-    printf("%-22s %12s %12s\n", "style", "100 / 20", "400 / 100");
-    for (int style = 0; style < 6; style++)
-        printf("%-22s %12.2f %12.2f\n", STYLES[style], perPoint[style][1] / perPoint[style][0],
-               perPoint[style][2] / perPoint[style][1]);
+    printf("%-22s", "style");
+    for (size_t g = 1; g < grids.size(); g++) {
+        char label[32];
+        snprintf(label, sizeof(label), "%d / %d", grids[g], grids[g - 1]);
+        printf(" %12s", label);
+    }
+    printf("\n");
+    for (int style : styles) {
+        printf("%-22s", STYLES[style]);
+        for (size_t g = 1; g < grids.size(); g++)
+            printf(" %12.2f", perPoint[style][g] / perPoint[style][g - 1]);
+        printf("\n");
+    }
     return 0;
 }
